The commands add_assets_to_tag and remove_assets_from_tag accept a tag only by its tagId, so a client that knows a tag by its path must find the id before it can change the tag's members. Let both commands take a tagPath when tagId is absent or null. The path is normalized and must match an existing tag of the space exactly. An unknown path should be answered as not found, and no tag may be created. A path with an empty segment is an invalid request. Requests that give a tagId must behave as they do now.

Both membership commands run through tag_members_command, and its first step is required_uuid_input on "tagId". That makes the id the only way to name a tag, although tags here are hierarchical paths and a path is what a user reads and types. A client holding only a path has to obtain the id with a separate call first. The catalog functions behind Change do need an id, so the gap is in how the command reads its input, and the command layer can close it.

I keep the shared template and replace only the way it learns the tag. One step reads the request into a TagReference, which holds either a Uuid or a normalized path. A second step, resolve_tag, turns that reference into an id once a pool is available. Splitting them keeps all argument checks ahead of any catalog work, as the present order does. Both commands gain the member together, because they still differ only in the catalog function they pass to the template.

For a path, the tempting shortcut is create_tag, which returns the id of an existing tag or makes a new one. It is wrong for removal, since asking to take assets off a misspelled tag would create that tag. For addition it would be a separate write before the membership change, so a rejected list of assets could leave an empty tag behind. I therefore only look the tag up, and a caller who wants a new tag can still create it explicitly.

The lookup uses list_tags and compares whole paths. search_tags looks cheaper, but it matches any path containing the query and returns at most 500 rows, so the wanted tag could be cut off when many longer paths contain the same text. The price of list_tags is that it builds a summary of every tag in the space, including counts and covers that I ignore. That happens only for requests that name a path; a request with an id returns from resolve_tag before any listing.

Compatibility depends on the order inside tag_reference_input. It calls required_uuid_input first and returns at once when that succeeds, so a request with a valid tagId never has its tagPath examined, even a malformed one. If tagId is present but not a valid id, its own error is returned and the path does not rescue it. The path is read only when the input is an object and tagId is absent or null. When there is no tagPath either, the reply is the same tagId error that the caller gets today.

Take an input with tagPath " trips / japan ", a valid assetIds array and no tagId, in a space that has the tag "trips/japan". Under the present code required_uuid_input fails and the command answers with an invalid request about tagId. Under the new code normalize_tag_path gives "trips/japan", resolve_tag finds the tag with that path, and Change runs with its id. The reply is the count, just as it is for a request by id.

Now take tagPath "trips//japan". Normalization yields nothing because the middle segment is empty, so the command answers with an InvalidRequest that mentions tagPath, before it reads the asset ids or asks for a pool. If the path is "trips" and the space has only "trips/japan", the comparison finds no equal path and the answer is NotFound with "tag not found". A parent path does not stand for its children.

An unknown path can only be detected after the pool is obtained, so bad asset ids are reported ahead of it, while a malformed path is reported ahead of bad asset ids. The tag could also disappear between the lookup and the change. The command then passes an id that no longer exists, which is the same position as a client sending a stale tagId today, and the catalog function probably already handles that. The comparison is case-sensitive; whether the catalog treats paths that differ only in case as one tag still has to be checked.

Tests should run both commands with a path that needs trimming and confirm that the count matches the one for the same request by id. They should also check that an unknown path gives NotFound and leaves the list of tags unchanged, and that an empty segment gives an invalid request. Two more cases protect existing callers: a valid tagId next to a malformed tagPath still succeeds, and a malformed tagId next to a good tagPath still fails on tagId.

@@ -1,4 +1,8 @@
 // The tags family: tags by path and the assets that carry them.
+#include <algorithm>
+#include <string>
+#include <variant>
+
 #include "ambrisa/db/catalog/tags.hpp"
 #include "common/families.hpp"
 #include "common/operation_support.hpp"
@@ -37,22 +41,58 @@
   return nlohmann::json(*count);
 }
 
+namespace {
+
+// The tag a membership request names: its id, or its normalized path.
+using TagReference = std::variant<Uuid, std::string>;
+
+// Reads tagId, or tagPath when tagId is absent or null. A tagId that is given always decides, so a
+// malformed one is reported whatever tagPath holds.
+ArgResult<TagReference> tag_reference_input(const nlohmann::json& input) {
+  auto tag_id = required_uuid_input(input, "tagId");
+  if (tag_id) return *tag_id;
+  const bool id_absent = input.is_object() && (!input.contains("tagId") || input.at("tagId").is_null());
+  if (!id_absent) return std::unexpected(std::move(tag_id.error()));
+  COMMAND_TRY(tag_path, optional_string_input(input, "tagPath"));
+  // With neither member the request fails for its missing tagId.
+  if (!*tag_path) return std::unexpected(std::move(tag_id.error()));
+  auto path = normalize_tag_path(**tag_path);
+  if (!path) return std::unexpected(command_errors::InvalidRequest{"tagPath must not contain empty segments"});
+  return std::move(*path);
+}
+
+// The id of the referenced tag. A path must equal that of an existing tag of the space; no tag is
+// made for it.
+std::expected<Uuid, CommandError> resolve_tag(const db::Pool& pool, const Uuid& space_id, const TagReference& tag) {
+  if (const auto* tag_id = std::get_if<Uuid>(&tag)) return *tag_id;
+  // The whole list rather than search_tags, whose limit could cut off the exact match.
+  auto tags = list_tags(pool, space_id);
+  if (!tags) return std::unexpected(catalog_failure(tags.error()));
+  auto match = std::ranges::find(*tags, std::get<std::string>(tag), &TagSummary::path);
+  if (match == tags->end()) return std::unexpected(command_errors::NotFound{"tag not found"});
+  return match->tag_id;
+}
+
+}  // namespace
+
 // The shared body of the two membership commands. Change is the catalog function to run, fixed at
 // compile time; it must accept a pool, a space, a tag id and the asset ids, and return a count or
 // an error.
 template <auto Change>
 CommandResult tag_members_command(const CommandCall& call) {
-  // A bad tagId is reported ahead of bad asset ids.
-  COMMAND_TRY(tag_id, required_uuid_input(call.input, "tagId"));
+  // A bad tagId or tagPath is reported ahead of bad asset ids; a path that names no tag only shows
+  // once the catalog is asked.
+  COMMAND_TRY(tag, tag_reference_input(call.input));
   COMMAND_TRY(asset_ids, asset_ids_input(call.input));
   COMMAND_TRY(pool, command_pool(call.context));
+  COMMAND_TRY(tag_id, resolve_tag(**pool, call.context.space, *tag));
   auto count = Change(**pool, call.context.space, *tag_id, *asset_ids);
   if (!count) return std::unexpected(catalog_failure(count.error()));
   return nlohmann::json(*count);
 }
 
 // These two differ only in the catalog function they pass to the template, so their input rules
-// and replies stay alike.
+// and replies stay alike. Both take the tag as tagId or tagPath, and neither makes a missing tag.
 CommandResult add_assets_to_tag_command(const CommandCall& call) { return tag_members_command<add_assets_to_tag>(call); }
 CommandResult remove_assets_from_tag_command(const CommandCall& call) {
   return tag_members_command<remove_assets_from_tag>(call);
